TableData::cell decodes a complete stored row to return one cell, so a view that asks cell by cell repeats that work for every column. Reading one cell should not copy the data of the other cells, and the results must stay the same.

TableData::cell hands the whole stored row to decode, which builds a std::vector<TableCell>, then returns one element and discards the rest. The table model calls cell(index.row(), index.column()).shown() for a single index, so this is the path a view takes for each cell it displays. Showing all the columns of one row therefore decodes that row once per column, and the cost grows with the square of the column count. A long text or blob in one column is also copied when a different column is wanted.

The stored form already allows something cheaper. Each cell starts with a kind byte, and only Text and Bytes are followed by a length and data. I can therefore read the kind and the length, advance past the data, and call mid only for the wanted column. The alternative is to keep the last decoded row, but that adds state that has to be invalidated whenever rows change, and a view moving between rows would still pay for full decodes. Walking the bytes needs no state and no vector.

Take a row holding the Text cells "7" and "hello" and then a Null. Asking for column 1 today builds three TableCell objects and returns the second. With the walk, the first cell has its kind at offset 0, its length at 1 and its data at 2. The second cell's kind is at offset 3 and its length at 4, so the only copy is mid(5, 5), which gives "hello". Column 2 returns a Null cell with no data copied at all.

Out-of-range requests must still give a default cell. The row check stays in front, and a negative column or one past the end never matches the index, so the loop ends with the default. A test should compare cell(r, c) with row(r)[c] for every column of a row that mixes Null, ZeroDate, empty text, bytes and a text longer than 127 bytes, whose length probably takes more than one byte. It should also check columns -1 and columnCount(). The comment at the top says that cell decodes the whole row, so it has to change too.

@@ -2,9 +2,10 @@
  * Stores each table row as one byte string: for each cell a kind byte, then, for Text and Bytes
  * only, a variable-length byte count and the bytes. Rows are built in three ways: readRow turns a
  * query's values into cells for encode, unpack parses a row the server packed into one value, and
- * fromCells writes directly from raw client buffers. cell and row decode the whole stored row on
- * every call. setColumns has to run before any of these readers, because each one walks the
- * columns list and its binary, dateTime and plain flags.
+ * fromCells writes directly from raw client buffers. On every call, row decodes the whole stored
+ * row, while cell walks it up to the wanted column and copies that cell alone. setColumns has to
+ * run before any of these readers, because each one walks the columns list and its binary,
+ * dateTime and plain flags.
  */
 #include "tabledata.h"
 
@@ -244,10 +245,24 @@
 {
     if (r < 0 || r >= rowCount())
         return TableCell();
-    // Decodes the whole row to reach one cell; a row or column out of range gives a default (Null)
-    // cell.
-    const std::vector<TableCell> cells = decode(rows[size_t(r)]);
-    return column >= 0 && size_t(column) < cells.size() ? cells[size_t(column)] : TableCell();
+    // Steps over the cells before the wanted one by their lengths and copies only its bytes; a row
+    // or column out of range gives a default (Null) cell.
+    const QByteArray &stored = rows[size_t(r)];
+    TableCell c;
+    qsizetype at = 0;
+    for (int i = 0; at < stored.size(); ++i) {
+        const TableCell::Kind kind = TableCell::Kind(stored.at(at++));
+        const bool hasData = kind == TableCell::Text || kind == TableCell::Bytes;
+        const qsizetype n = hasData ? qsizetype(takeLength(stored, at)) : 0;
+        if (i == column) {
+            c.kind = kind;
+            if (hasData)
+                c.data = stored.mid(at, n);
+            break;
+        }
+        at += n;
+    }
+    return c;
 }
 
 std::vector<TableCell> TableData::row(int r) const
